Several checks in the search tests say too little when they fail. A wrong move is reported only as a false comparison, without either move. The test for depth limits below one does not say which limit failed. The stop test for the first root move identifies its trigger by a bare number. The aspiration-window test shows two node totals but not the windows that led to them.

Failures in these tests and in the later-stop test should name the moves, the case and, for the aspiration test, the root searches performed. What is checked must stay the same.

The weakness is in what these tests print, not in what they verify. `EXPECT_TRUE(same_squares(best, no_move))` passes a plain bool to GoogleTest, so a failure repeats the expression and says it is false. The two moves are the facts a maintainer needs first, and getting them today means adding a print or starting a debugger.

I want a comparison that still decides through `same_squares` but explains itself. GoogleTest supports this with `::testing::AssertionResult`: a function returns success or a failure carrying text, and `EXPECT_TRUE` prints that text. So `moves_match` calls `same_squares` and, when it returns false, reports the move it got and the move it expected. The pass condition is identical, because a type or score difference between two moves with equal squares is ignored as before.

The obvious alternative is `EXPECT_EQ` on two `move_name` strings. That would change the check slightly, because `move_name` adds the promotion letter and `same_squares` compares only the from and to squares. It would also print `no_move` badly: both its squares are 0, so `move_name` renders it as a8a8, which looks like a corrupted move. A small `move_label` therefore returns "no move" when `is_no_move` holds and falls back on `move_name` otherwise.

The depth-limit test runs its body once per limit, but none of the six checks in the block I touch mentions the limit. Suppose the search wrongly returned e2e4 for the limit -3. Today the message says that `same_squares(best, no_move)` is false, and nothing tells -3 from the other limit. With the new lines it reads "got e2e4, expected no move", followed by -3. The checks on `node_count`, `search_ply` and the history entry get the limit as well, since they have the same ambiguity.

The aspiration test has the most to gain. It replays the deepening with its own root searches and then compares the accumulated `node_count` with the total of the real search. A mismatch gives two large numbers and the FEN, while the cause is a single window somewhere in the sequence. The replay knows each depth, `alpha`, `beta` and `v`, but it overwrites the bounds as it goes, so nothing is left to print at the end.

I record one line per root search in a string, right after the call returns and before the bounds move. The position matters, because the branches below assign `alpha` or `beta` from `v`, and a line built after them would describe the next window. As an example, take a depth 2 search with the window 15 to 45 that scores 10. That fails low, so `alpha` becomes 10 - 150 = -140 on a first failure. At present this leaves no trace beyond the node total. The record will hold "depth 2, window 15 to 45: score 10 fails low" with the running node count, and the next line will start from -140 to 45.

The words "fails low", "fails high" and "inside" come from the same comparisons, in the same order, as the branches that follow: `v <= alpha` first, then `v >= beta`. Scores equal to a bound are therefore labelled as the loop treats them. The node count in each line is cumulative, because the loop never resets it, and the text says "so far" to avoid a misreading. The record covers only the test's own searches, so its heading says that; the real search contributes just its total and its best move.

In the stop test for the first root move, every check streams `trigger`. It is an unscoped enum, so it probably prints as a bare integer, and the reader has to look up the declaration order to learn whether the clock or the input was at fault. I derive a short text from `trigger` just before the checks and stream that instead. The enum itself keeps its role in setting up the two cases. The check on `pv_table[0][0]` also moves to `moves_match`, so a line that should be empty shows the move it contains.

The later-stop test has two relevant checks. One compares the returned move with `pv_table[0][0]`, and `moves_match` will name both. The other plays the move and expects 1; a refusal today shows only that the result is 0, so I add the move's label. That is especially useful if the search returned `no_move`, because the message will say "no move" instead of leaving the reader to guess.

I considered `SCOPED_TRACE` for the loops, which would cover every check with one statement each. The neighbouring checks already stream their context with `<<`, though, and following that keeps the style uniform. No new test is needed, as these messages appear only on failure. What has to hold is that each expected value and compared expression survives: 0 for the stopped score, 1024 for the node count, an empty snapshot difference, and the demand that at least one window fails. The strings never feed back into the searches, so the trees stay the same.

@@ -12,6 +12,19 @@
 namespace {
 
 using Search = SearchTest;
+
+// A move's text for the failure messages; move_name alone would show no_move as "a8a8".
+std::string move_label(const Move &m) {
+    return is_no_move(m) ? std::string("no move") : move_name(m);
+}
+
+// same_squares for EXPECT_TRUE: a failure names both moves.
+::testing::AssertionResult moves_match(const Move &actual, const Move &expected) {
+    if (same_squares(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << move_label(actual) << ", expected " << move_label(expected);
+}
 
 struct MateCase {
     const char *fen;
@@ -193,13 +206,13 @@
         history_table[52][36] = 9;
         node_count = 77;
         Move best = quiet_search(limit);
-        EXPECT_TRUE(same_squares(best, no_move));
-        EXPECT_EQ(node_count, 0);
-        EXPECT_EQ(search_ply, 0);
+        EXPECT_TRUE(moves_match(best, no_move)) << limit;
+        EXPECT_EQ(node_count, 0) << limit;
+        EXPECT_EQ(search_ply, 0) << limit;
         // The tables are fresh all the same.
-        EXPECT_TRUE(same_squares(pv_table[0][0], no_move));
-        EXPECT_TRUE(same_squares(killer1[3], no_move));
-        EXPECT_EQ(history_table[52][36], 0);
+        EXPECT_TRUE(moves_match(pv_table[0][0], no_move)) << limit;
+        EXPECT_TRUE(moves_match(killer1[3], no_move)) << limit;
+        EXPECT_EQ(history_table[52][36], 0) << limit;
     }
 }
 
@@ -239,10 +252,16 @@
         int beta = MATE;
         int fail_low = 0;
         int fail_high = 0;
+        // One line for each root search below, shown when a check fails.
+        std::string windows = "\nthe test's own root searches:";
         for (int depth = 1; depth <= limit;) {
             on_pv = 1;
             int v = 0;
             capture_stdout([&] { v = alpha_beta(alpha, beta, depth, 1); });
+            const char *result = v <= alpha ? "fails low" : v >= beta ? "fails high" : "inside";
+            windows += "\n  depth " + std::to_string(depth) + ", window " + std::to_string(alpha) +
+                       " to " + std::to_string(beta) + ": score " + std::to_string(v) + " " +
+                       result + ", " + std::to_string(node_count) + " nodes so far";
             if (v <= alpha) {
                 fail_low += 1;
                 failures += 1;
@@ -259,8 +278,8 @@
                 fail_high = 0;
             }
         }
-        EXPECT_EQ(node_count, nodes) << fen;
-        EXPECT_TRUE(same_squares(pv_table[0][0], best)) << fen;
+        EXPECT_EQ(node_count, nodes) << fen << windows;
+        EXPECT_TRUE(moves_match(pv_table[0][0], best)) << fen << windows;
     }
     // Otherwise the widening would go untested.
     EXPECT_GT(failures, 0);
@@ -452,13 +471,14 @@
         capture_stdout([&] { v = alpha_beta(-MATE, MATE, 3, 1); });
         search_checks_enabled = 0;
         drain_input(input);
-        EXPECT_EQ(v, 0) << trigger;
-        EXPECT_EQ(search_stopped, 1) << trigger;
-        EXPECT_EQ(node_count, 1024) << trigger;
-        EXPECT_TRUE(same_squares(pv_table[0][0], no_move)) << trigger;
-        EXPECT_EQ(pv_length[0], 0) << trigger;
-        EXPECT_EQ(hash_slot_depth(), 0) << trigger; // nothing stored for the root
-        EXPECT_EQ(BoardSnapshot::take().diff(before), "") << trigger;
+        const char *what = trigger == CLOCK ? "stop by the clock" : "stop by waiting input";
+        EXPECT_EQ(v, 0) << what;
+        EXPECT_EQ(search_stopped, 1) << what;
+        EXPECT_EQ(node_count, 1024) << what;
+        EXPECT_TRUE(moves_match(pv_table[0][0], no_move)) << what;
+        EXPECT_EQ(pv_length[0], 0) << what;
+        EXPECT_EQ(hash_slot_depth(), 0) << what; // nothing stored for the root
+        EXPECT_EQ(BoardSnapshot::take().diff(before), "") << what;
     }
 }
 
@@ -469,9 +489,9 @@
     Move best = quiet_search(MAX_PLY);
     search_checks_enabled = 0;
     EXPECT_EQ(search_stopped, 1);
-    EXPECT_TRUE(same_squares(best, pv_table[0][0]));
+    EXPECT_TRUE(moves_match(best, pv_table[0][0]));
     // A legal move of the position, which is still there.
-    EXPECT_EQ(play(move_name(best)), 1);
+    EXPECT_EQ(play(move_name(best)), 1) << move_label(best);
     unmake_move();
 }
 
